The coordinate page tests check that positioning marks the point, but the marker from an earlier click is still showing, so that check proves little after the first round. The pre-fill test also passes if the button does nothing, because the map then stays in place anyway. Both tests should fail when a click on "Karte positionieren" has no effect.

Both weaknesses have the same cause: the tests read state that a click which does nothing would leave looking correct. In the typed-points test, `module.DefCoordX` and `module.DefCoordY` are set to 0 before each `Position()`, so the centre checks really judge that click. The marker gets no such reset. It stays visible for five seconds after a successful positioning, and the loop goes straight on to the next mode or system, so `input.Marker().Visible()` is probably already true before the next click happens.

Take the first point with system 0 and then system 1 in mode 3. On the first click the marker starts hidden, so the check means something. On the second it is still showing from the first. If the page stopped marking geographic points, the present lines would still see `Visible()` as true and pass. With `input.Marker().Hide()` before the click, the same fault leaves the marker hidden and the check fails. I also give that check the system and mode in its message, as the neighbouring checks have, because a failure inside three nested loops is otherwise hard to place.

The pre-fill test has the plainer gap. It compares `Centre()` before and after the click and wants them equal within `kMetres`. If the button did nothing, `before` and `after` would be the same point, the difference would be 0, and the check would pass for every system. The empty message list does not help, since a dead button shows no message either. Hiding the marker first and requiring it afterwards separates a click that repositions the map on its own centre from one that is ignored.

The marker only shows that something was positioned, not where. At the end of that test system 0 is chosen and the fields hold plane values, so I can go further there: read both fields, clear the given centre, click, and compare `GivenCentre()` with what the fields showed, within the 0.01 that the typed-points test already uses. If the click gave the map nothing, the given centre would stay at 0 and miss an easting in the millions by far. I keep this to the plane system. For the geographic systems the test has no independent Gauss-Krueger value for the pre-filled text, and how many digits the fields show still has to be checked, so a tight tolerance there would be a guess.

Putting the hiding into `Position()` itself is tempting, since every test would get it. But a check made once after a series of clicks that must not mark anything would then judge only the last of them, so I prefer to hide the marker where a test expects it to appear. `Hide()` is public on the marker, and showing it again restarts its time, so an earlier countdown should not interfere. No existing check is loosened, and the program itself stays as it is.

@@ -93,12 +93,16 @@
                     ChooseMode(mode);
                 Type(card->FirstCoordFrame, reference[p][size_t(tag)].first);
                 Type(card->SecondCoordFrame, reference[p][size_t(tag)].second);
+                // The marker of the round before is still showing: only a hidden one can tell
+                // whether this click marks its point.
+                input.Marker().Hide();
+                ASSERT_FALSE(input.Marker().Visible());
                 module.DefCoordX = module.DefCoordY = 0;
                 Position();
                 const auto [east, north] = GivenCentre();
                 EXPECT_NEAR(east, points[p].first, 0.01) << "system " << tag << " mode " << mode;
                 EXPECT_NEAR(north, points[p].second, 0.01) << "system " << tag << " mode " << mode;
-                EXPECT_TRUE(input.Marker().Visible());
+                EXPECT_TRUE(input.Marker().Visible()) << "system " << tag << " mode " << mode;
             }
         }
     }
@@ -112,7 +116,12 @@
             ChooseSystem(tag);
             ChooseMode(mode);
             const Coord before = Centre();
+            // A click without any effect keeps the map in place too; the marker, hidden before,
+            // shows that this one positioned the map.
+            input.Marker().Hide();
+            ASSERT_FALSE(input.Marker().Visible());
             Position();
+            EXPECT_TRUE(input.Marker().Visible()) << "system " << tag << " mode " << mode;
             const Coord after = Centre();
             EXPECT_NEAR(after.x, before.x, kMetres) << "system " << tag << " mode " << mode;
             EXPECT_NEAR(after.y, before.y, kMetres) << "system " << tag << " mode " << mode;
@@ -123,6 +132,14 @@
     EXPECT_NEAR(*card->FirstCoordFrame->ReadValue(), centre.y, kMetres);
     EXPECT_NEAR(*card->SecondCoordFrame->ReadValue(), centre.x, kMetres);
     EXPECT_EQ(card->Record().zone, 3);
+    // The point given to the map is the one the fields show.
+    const double shownEast = *card->FirstCoordFrame->ReadValue();
+    const double shownNorth = *card->SecondCoordFrame->ReadValue();
+    module.DefCoordX = module.DefCoordY = 0;
+    Position();
+    const auto [givenEast, givenNorth] = GivenCentre();
+    EXPECT_NEAR(givenEast, shownEast, 0.01);
+    EXPECT_NEAR(givenNorth, shownNorth, 0.01);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
